When a change happens away from the old caret, as with dropped text or an undo after the caret has moved, and the characters around it repeat, we can report the wrong place. If "@" is dropped right before "@Ann" while the caret stood at the end, the insertion is found after the mention's own "@", so it counts as cutting into the mention, and the mention is lost. Where the new selection ends right behind the changed text, the change should be reported there, so that neighbouring mentions survive. When the selection end does not fit the texts, results should stay as they are.

The last strategy in graphemeTextChange is mentionTextModelDiffChange, and today it receives only oldValue.text and newValue.text. It counts equal grapheme clusters from the front first, and the suffix may use only the clusters that the prefix has left over. When characters repeat around the changed place, several ranges explain the same pair of texts, and this order picks the rightmost of them. The function has no way to know that the user meant another one.

In ordinary prose the wrong choice is harmless, because the resulting text is identical. Next to a mention it matters, because a mention is one unit and an edit that touches it removes it whole. A mention starts with "@", so a second "@" in front of it is exactly the kind of repetition that misleads the prefix.

Take "Hi @Ann", where the mention covers [3, 7) and the caret is at 7. The user drops "@" at 3, so the new text is "Hi @@Ann" with the caret at 4. An insertion at the old caret does not explain this text, so the comparison has to decide. Its prefix takes "Hi @", which is 4 clusters, and its suffix takes "Ann", which is 3. The reported change is an insertion at 4, strictly inside the mention, and the model then most likely drops the whole mention.

A deletion goes wrong in the same way. Suppose "@@Ann" is a typed "@" followed by the mention at [1, 5), the caret has moved to 5, and an undo gives "@Ann" with the caret at 0. The prefix takes one "@" and the suffix takes "Ann", so the range is [1, 2), which is the mention's own "@". The typed "@" stays and the mention goes, the opposite of what the undo meant.

The missing information is already in newValue. After an insertion, a replacement or a deletion, the caret usually stands right behind the changed text, and text that is left selected has its selection end there. Everything behind that point should therefore be an unchanged tail of the old text. I pass newValue.selectionEnd() to the comparison and reserve that tail for the suffix before the prefix is counted. The prefix can then no longer run past the place where the user was working.

The reservation has to be earned, since a caret can also be somewhere unrelated. A small helper looks up the caret in nb, counts the clusters behind it and compares each of them with the end of the old text. If the caret is not on a cluster boundary, if there are more clusters behind it than the old text holds, or if any of them differs, the helper returns 0. With 0 reserved, both loops run with the same bounds as today, so the result is the same as today.

For the drop, 4 clusters lie behind the caret, "@Ann", and they match the end of the old text. The prefix limit becomes 7 minus 4, so the prefix stops at 3, and the suffix starts at 4 with nothing left to take. The change is an insertion of "@" at 3, which only touches the edge of the mention. For the undo, all 4 clusters of "@Ann" lie behind the caret at 0, the prefix limit is 0, and the range becomes [0, 1), which is the typed "@".

I consider choosing whichever equivalent range avoids a mention, but that guesses at the intent. A user who really removes the mention's own "@" would see the typed one disappear instead. The caret distinguishes the two cases, and graphemeTextChange can stay free of any knowledge about mentions. I also leave the earlier strategies in front, because they use the old caret, selection or composing range, and the order between them is not the problem here.

Working in clusters rather than in QString units keeps the existing guarantee that a range does not split a grapheme. The reserved tail is compared cluster by cluster from both ends, exactly as the suffix loop does it, so its start is a boundary in both texts. The suffix loop then continues from the reserved count, so a replacement is still trimmed as far as possible on the right. The check that the change reconstructs the new text stays in place and still holds, because prefix and suffix cannot overlap.

The helper and the two loops all need the cluster view, so the local lambda becomes a function in the anonymous namespace. Some comments also need to change. The one on graphemeTextChange says that the comparison would report 2 for "a" typed at 1 in "aa", but with the caret at 2 it would now find 1 as well. The "aa" to "aaa" example by the suffix loop no longer holds with the caret at 1 or 2, and the remark about a plain comparison in mentionTextModelDeletionChange is better stated in terms of the texts alone.

No signature in the header changes, so PromptEditorController and AssetMentionController keep calling applyValue as they do now. What they can notice is a different, better placed range when the text is ambiguous and the new selection end matches an unchanged tail. With the caret at the very end of the new text there are no clusters behind it, so such edits give the present result.

Tests should pin down both examples through applyValue and check that the mention is still in the document afterwards. The drop should be covered with a caret at 4 and with [3, 4) selected, since both end at the same offset. At the level of graphemeTextChange, I would add a case where the text behind the caret does not match the old tail and expect the result of the unguided comparison. A case with a multi-unit cluster behind the caret would confirm that the reported offsets are still grapheme boundaries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a prompt document of text and mention segments in step with the plain text a user edits,
  * where a mention reads as "@" and its name. An edit arrives as a whole new text value; it is
- * compared with the previous value to find the one replaced range, that range is widened over the
+ * compared with the previous value to find the one replaced range; where repeated characters allow
+ * several, the selection before and after the edit helps to choose. The range is widened over the
  * mentions it cuts into, and the segments are spliced and rendered again. Document, value and
  * segment positions change together, since the next edit is measured against them. Offsets count
  * QString units, and ranges exclude their end.
@@ -94,8 +95,8 @@
 std::optional<TextChange> mentionTextModelDeletionChange(const MentionTextValue& oldValue,
                                                          const MentionTextValue& newValue) {
     // The caret tells which of several equal characters went. When "aaa" with the caret at 1
-    // becomes "aa" with the caret at 0, the range is [0, 1), while a plain comparison would report
-    // the last "a". Inside or beside a mention that difference decides what is removed.
+    // becomes "aa" with the caret at 0, the range is [0, 1), while the texts alone would allow any
+    // of the three. Inside or beside a mention that difference decides what is removed.
     if (!oldValue.collapsed() || !newValue.collapsed())
         return std::nullopt;
     const int k = int(oldValue.text.size() - newValue.text.size());
@@ -151,25 +152,55 @@
     return TextChange{a, d, a, newEnd, insert.toString()};
 }
 
+// Cluster i of the text, where b holds the text's grapheme boundaries. The view points into the
+// text, so the text must outlive it.
+QStringView mentionTextModelCluster(const QString& text, const QList<int>& b, int i) {
+    return QStringView(text).mid(b[i], b[i + 1] - b[i]);
+}
+
+// The number of clusters behind the caret of the new text, when the old text ends with the same
+// ones. The answer is 0 when the caret splits a cluster or lies outside the text, and when the old
+// text ends differently: such a caret says nothing about the place of the change.
+int mentionTextModelKeptBehindCaret(const QString& oldText, const QList<int>& ob, const QString& newText,
+                                    const QList<int>& nb, int caret) {
+    const int at = int(nb.indexOf(caret));
+    if (at < 0)
+        return 0;
+    const int oldCount = int(ob.size()) - 1;
+    const int newCount = int(nb.size()) - 1;
+    const int behind = newCount - at;
+    if (behind > oldCount)
+        return 0;
+    for (int i = 1; i <= behind; ++i) {
+        if (mentionTextModelCluster(oldText, ob, oldCount - i) != mentionTextModelCluster(newText, nb, newCount - i))
+            return 0;
+    }
+    return behind;
+}
+
 // The last resort compares whole grapheme clusters from both ends, so the reported range does not
-// split one.
-TextChange mentionTextModelDiffChange(const QString& oldText, const QString& newText) {
+// split one. The caret of the new text, expected right behind the change, settles which of several
+// equal clusters changed.
+TextChange mentionTextModelDiffChange(const QString& oldText, const QString& newText, int caret) {
     const QList<int> ob = graphemeBoundaries(oldText);
     const QList<int> nb = graphemeBoundaries(newText);
     const int oldCount = int(ob.size()) - 1;
     const int newCount = int(nb.size()) - 1;
-    const auto cluster = [](const QString& text, const QList<int>& b, int i) {
-        return QStringView(text).mid(b[i], b[i + 1] - b[i]);
-    };
+    // What stands unchanged behind the caret belongs to the suffix, so the prefix must not take it.
+    // When "@Ann" becomes "@@Ann" with the caret at 1, all of "@Ann" is kept and the insertion is
+    // at 0; without the caret the prefix would take the first "@" and report 1, inside the name.
+    const int kept = mentionTextModelKeptBehindCaret(oldText, ob, newText, nb, caret);
     int p = 0;
-    while (p < qMin(oldCount, newCount) && cluster(oldText, ob, p) == cluster(newText, nb, p))
+    while (p < qMin(oldCount, newCount) - kept &&
+           mentionTextModelCluster(oldText, ob, p) == mentionTextModelCluster(newText, nb, p))
         ++p;
     // The suffix may only use clusters the prefix has left over, or the two would overlap. For
-    // "aa" to "aaa" the prefix takes 2, no old cluster remains for the suffix, and the change is
-    // an insertion of "a" at 2.
-    int s = 0;
+    // "aa" to "aaa" with the caret at the end, the prefix takes 2, no old cluster remains for the
+    // suffix, and the change is an insertion of "a" at 2.
+    int s = kept;
     while (s < oldCount - p && s < newCount - p &&
-           cluster(oldText, ob, oldCount - 1 - s) == cluster(newText, nb, newCount - 1 - s))
+           mentionTextModelCluster(oldText, ob, oldCount - 1 - s) ==
+               mentionTextModelCluster(newText, nb, newCount - 1 - s))
         ++s;
     TextChange change;
     change.oldStart = ob[p];
@@ -274,10 +305,10 @@
     return finder.isAtBoundary();
 }
 
-// Tries the explanations that know where the user was before the one that only compares texts.
-// Typing "a" at 1 in "aa" is found as an insertion at 1 through the collapsed selection, where the
-// comparison would say 2. No result means equal texts, so at most the selection or composing range
-// differs.
+// Tries the explanations that know where the user was before the one that compares the texts and
+// knows only where the selection ends afterwards. Typing "a" at 1 in "aa" is found as an insertion
+// at 1 through the collapsed selection; text dropped far from the old caret is left to the
+// comparison. No result means equal texts, so at most the selection or composing range differs.
 std::optional<TextChange> graphemeTextChange(const MentionTextValue& oldValue, const MentionTextValue& newValue) {
     if (oldValue.text == newValue.text)
         return std::nullopt;
@@ -294,7 +325,9 @@
                                                                oldValue.composingEnd))
             return composing;
     }
-    return mentionTextModelDiffChange(oldValue.text, newValue.text);
+    // Dropped or restored text can be left selected; its end is then where a caret would stand, so
+    // the end of the selection serves both cases.
+    return mentionTextModelDiffChange(oldValue.text, newValue.text, newValue.selectionEnd());
 }
 
 // Counts the units before the offset that are not placeholders. With P for the placeholder, offset
